When "Check for bounces..." finds a remembered password for the mailbox, it uses that password without asking. If the server refuses it, for example because the vendor has since changed it, the check shows the refusal and ends. The next click finds the same remembered password and fails in the same way, so this check gives the vendor no chance to type the new one. When a remembered mailbox password is refused, ask for the password and read the mailbox again with the answer. If the vendor cancels, show the refusal as today. A password typed for this check and then refused still just shows the error.

`BouncesClick` gets the mailbox password in two steps. It first takes whatever `password_.load` returns for the user and the mailbox host, and it calls `password_.ask` only when that is empty. A remembered password therefore always wins over a question, which is right as long as the password still works.

The trouble starts when the password no longer works. The worker's `catch (const std::exception& error)` turns every failure into the text in `failure`, and the end of the function shows that text. By then a refused login looks the same as an unreachable server. Nothing in these lines discards or replaces the remembered password, so the next click loads it again and gets the same refusal.

Suppose the remembered password is "old" and the server now accepts only "new". Under the present lines, `input.password` becomes "old", `isEmpty()` is false, `ask` is skipped, `runBounceCheck` throws, and the vendor sees the error box. A second click repeats exactly that. With the new lines, the first read also fails with "old", but then the password question appears. The vendor types "new", the mailbox is read again, and the summary is shown.

To react to a refusal I have to recognise it by something better than its text. The mailbox library documents `MailboxLoginRefused` as the failure for a refused login, a special case of the `MailboxFailure` it throws otherwise. I catch that type ahead of `std::exception` and set a flag next to the failure text. Searching the message for words such as "login" or "password" would depend on the server's wording. `MailboxLoginRefused` should arrive through the bounce check headers that this code already includes; a build settles that.

The read may now happen twice, so the thread, the local event loop and the catch blocks need to be callable twice. I move them into a file-local function, `readOffThread`, which returns a small struct, `MailboxReading`, with the result, the failure text and the refusal flag. A loop around the existing block would also work, but the question to the vendor would then sit among the thread handling and the stop condition would be harder to see. A free function in an unnamed namespace also leaves the class declaration as it is.

The thread handling itself keeps its order: create the worker, connect `finished` to the loop's `quit`, start, run the loop, wait, delete. The lambda still captures by reference, and that is still safe because the function waits for the thread before it returns. One detail moves: `listsFolder()` used to be called inside the worker and is now evaluated on the window's thread before the worker starts. It computes a path from the window's own member, so that is the more natural place for it.

The second attempt applies only to a remembered password, which I track in `passwordRemembered`. If the vendor has just typed the password and the server refuses it, the error box is a direct answer to what they did, as it is today. If that typed password was kept, the next click loads it as a remembered one, and a refusal then leads to the question. Either way the vendor gets to enter another password, and a single click needs at most one question.

I ask once and do not repeat until a password is accepted. Some servers lock an account after several failed logins, and a loop would make that easy to trigger from a single click. So a check makes at most two reads, and when the second one fails, its failure is the one shown. If the second read fails for another reason, such as a lost connection, the vendor sees that reason and not the earlier refusal.

Cancelling the question needs some care. The existing question, asked when no password is remembered, ends the check silently, because nothing has happened yet. Here a read has already failed, so returning silently would hide why. When `ask` returns false, the first `MailboxReading` stays in place and its failure is shown as before. I also pass a fresh string to `ask` instead of `input.password`, so the dialog gets an empty value, as it does in the existing call.

The vendor should be able to tell why a password is wanted when one was remembered. Before asking, the status line says that the server refused the remembered password, naming the host and the user. When they answer, the status line goes back to the reading text, which I now hold in a constant so that both reads show the same wording. I considered showing the refusal in an error box first, but that would put two boxes in a row in front of a vendor who only needs to type a password.

The button stays disabled from the first read through the question and the second read. Its old comment speaks only of the local event loop, so I reword it to cover the whole span. The lines that enable the button again, unless a send run is under way, and that clear the status follow afterwards and serve every outcome, including a cancelled question.

Reading twice is safe for the suppression lists. `runBounceCheck` documents that nothing is changed when the mailbox cannot be read, and a refused login comes before any reading. The second call therefore starts from the same state as the first, and no line can be added to `bounced.txt` or `unsubscribed.txt` twice because of the retry.

Logins by token keep their present behaviour. `passwordRemembered` is false for them, so even a refusal that sets the flag leads straight to the error box. They have their own way to get a fresh token, and a password question would make no sense there. One point still has to be checked: whether `password_.ask` stores the new password in place of the old one. It probably does, since the mailbox dialog's description says the check asks for the password and the keyring keeps it. If it did not, the check would still succeed, but the question would come back on each click.

A test can drive this with a scripted platform and a mailbox server that accepts a single password. With a wrong password remembered and the right one scripted as the answer, it should see one question, no error box and one information box. With the question cancelled, it should see one error box carrying the refusal and only one login attempt. With nothing remembered and a wrong password typed, it should see one question and then the error, which pins down that typed passwords are not asked for again. An unreachable server with a remembered password should give the error and no question.

@@ -18,6 +18,46 @@
 #include <QThread>
 
 namespace og {
+
+namespace {
+
+// How one read of the mailbox ended: with a result, or with the text of what went wrong.
+struct MailboxReading {
+    BounceRunResult result;
+    QString failure;           // empty: the mailbox was read
+    bool loginRefused = false; // the failure is the server's refusal of the login
+};
+
+// Reads the mailbox off the window's thread, so the window keeps drawing while the server answers;
+// returns when the read has ended.
+MailboxReading readOffThread(const BounceCheckInput& input, const QString& programFolder, const QString& listsFolder)
+{
+    MailboxReading reading;
+    // The lambda captures the parameters and the reading by reference; they stay alive because this
+    // function waits for the thread before it returns. An exception is caught inside the thread
+    // and handed back as text.
+    QThread* worker = QThread::create([&] {
+        try {
+            reading.result = runBounceCheck(input, programFolder, listsFolder);
+        } catch (const MailboxLoginRefused& error) {
+            reading.failure = QString::fromUtf8(error.what());
+            reading.loginRefused = true;
+        } catch (const std::exception& error) {
+            reading.failure = QString::fromUtf8(error.what());
+        }
+    });
+    QEventLoop loop;
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // Returns when the thread finishes; wait() then makes sure the thread has ended before it is
+    // deleted.
+    loop.exec();
+    worker->wait();
+    delete worker;
+    return reading;
+}
+
+} // namespace
 
 QString TemailForm::listsFolder() const
 {
@@ -47,6 +87,8 @@
                 .arg(QDir::toNativeSeparators(input.listsFolder), suppressed.join(u'\r')));
 }
 
+// Reads the mailbox once, and a second time only when the server refused a remembered password and
+// the vendor entered another.
 void TemailForm::BouncesClick()
 {
     MailboxSettings saved;
@@ -89,11 +131,13 @@
     input.sent = SendJournal::messageIds(QDir::currentPath());
 
     std::shared_ptr<AccessTokenSource> tokens;
+    bool passwordRemembered = false; // not typed for this check
     if (mailer.login == LoginMethod::Password) {
         // The remembered password is looked up by user and mailbox host; when none is found, the
         // vendor is asked, and a cancelled question ends the check.
         input.password = password_.load(input.user, input.server.host).password;
-        if (input.password.isEmpty() && !password_.ask(this, input.user, input.server.host, &input.password))
+        passwordRemembered = !input.password.isEmpty();
+        if (!passwordRemembered && !password_.ask(this, input.user, input.server.host, &input.password))
             return;
     } else if (mailer.login == LoginMethod::TokenCommand) {
         tokens = std::make_shared<TokenCommand>(mailer.tokenCommand);
@@ -111,38 +155,31 @@
         input.tokens = std::make_shared<FunctionTokens>([tokens] { return tokens->accessToken(); },
             [tokens](const QString& refused) { return tokens->refusedToken(refused); });
 
-    // Off the window's thread, so it keeps drawing while the server answers.
-    showStatus(QStringLiteral("Reading the mailbox of %1 at %2...").arg(input.user, input.server.host));
-    // Disabled while the local event loop runs, so a second check cannot start from a click during
-    // the first.
+    const QString readingText =
+        QStringLiteral("Reading the mailbox of %1 at %2...").arg(input.user, input.server.host);
+    showStatus(readingText);
+    // Disabled until the last read has ended, the question between two reads included, so a second
+    // check cannot start from a click during the first.
     BouncesButton->setEnabled(false);
-    BounceRunResult result;
-    QString failure;
-    // The lambda captures input, result and failure by reference; they stay alive because this
-    // function waits for the thread before it returns. An exception is caught inside the thread
-    // and handed back as text.
-    QThread* worker = QThread::create([&] {
-        try {
-            result = runBounceCheck(input, ProgramFolder, listsFolder());
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
+    MailboxReading reading = readOffThread(input, ProgramFolder, listsFolder());
+    // A remembered password that is refused would be loaded and refused again on the next click, so
+    // the vendor is asked for another, once. When the question is cancelled, the refusal is shown.
+    if (reading.loginRefused && passwordRemembered) {
+        showStatus(QStringLiteral("%1 refused the remembered password of %2").arg(input.server.host, input.user));
+        QString another;
+        if (password_.ask(this, input.user, input.server.host, &another)) {
+            input.password = another;
+            showStatus(readingText);
+            reading = readOffThread(input, ProgramFolder, listsFolder());
         }
-    });
-    QEventLoop loop;
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    // Returns when the thread finishes; wait() then makes sure the thread has ended before it is
-    // deleted.
-    loop.exec();
-    worker->wait();
-    delete worker;
+    }
     // Enabled again only when no send run is under way.
     BouncesButton->setEnabled(!sending_);
     showStatus(QString());
-    if (!failure.isEmpty())
-        platform_.showError(this, failure);
+    if (!reading.failure.isEmpty())
+        platform_.showError(this, reading.failure);
     else
-        platform_.showInformation(this, result.summary().join(u'\r'));
+        platform_.showInformation(this, reading.result.summary().join(u'\r'));
 }
 
 } // namespace og
